The lifecycle test reads get_vault_status once, right after the PIN is set up, with the vault open and the dock lock off. Around the removals, the tests look at the stored record, the session and the settings directly, so a wrong status reply would go unnoticed there. Please check the reply before any PIN exists, while the vault is locked, with the dock lock on, after a complete removal, and after a removal whose settings save fails. Also make sure that asking for the status during a wrong-PIN wait emits no event and leaves the stored throttle as it is.

The lifecycle test asks for get_vault_status once, straight after setup, and compares the reply with a full literal: both PIN fields true, is_unlocked true, dock_lock_enabled false. That is one state out of several. A reply that always said is_unlocked true, or that never picked up the dock lock setting, would satisfy this check just as well as a correct one.

Around the two removals the tests do look at state, but from the inside. After the complete removal they use unlocked(), vault_exists() and stored_settings(), which read the session and the database directly. These are good checks of what is stored, yet a page does not see any of it. It sees the JSON from the command, and that JSON is put together in a separate step that can be wrong while the stored state is right.

The states worth pinning are those that change a field of the reply. Before setup, every field should be false. With a PIN set up and the session locked, the PIN fields are true and is_unlocked is false. Switching the dock lock on should change the last field and nothing else. After a complete removal, all four fields should be false again, because the removal deletes the record, locks the session and switches the dock lock off.

Writing five or six near-identical literals would make it hard to see which field differs from one check to the next. I prefer a small fixture helper, status_json, that takes has_pin, is_unlocked and dock_lock and builds the expected text. One argument fills both has_pin and is_pin_configured. For example, status_json(true, false, true) gives {"has_pin":true,"is_pin_configured":true,"is_unlocked":false,"dock_lock_enabled":true}. Parsing the reply and comparing single fields would be an alternative, but the tests here compare replies as JSON text, and the exact text also pins the field order.

A helper that builds expectations can hide its own mistakes, so the existing literal stays. Directly after it, the same command is compared with status_json(true, true, false). If the helper misspelled a key or swapped two fields, that second comparison would fail next to a literal that still passes, and the cause would be obvious. Replacing the literal with the helper would lose that anchor.

In the lifecycle test, the check with the dock lock on goes between store_settings(s) and app.clear_events(). The event list after remove_pin is compared exactly, so I keep the additional command ahead of the clearing and leave that comparison undisturbed. At this point the test is about to remove a vault that is still open, so the expected reply is status_json(true, true, true). After the removal the same command has to give status_json(false, false, false). Today neither reply is requested at these two points, so a stale dock_lock_enabled in the reply would not be noticed.

The removal with the failing settings save needs more care. The record is gone and the session is locked, but the trigger aborts the write, so the stored dock lock stays on; I assert that through stored_settings(). What the reply should say about the dock lock for a vault that no longer exists is less clear: the command may pass the setting through or tie it to the PIN, and I have not settled which is intended. I therefore compare only the start of the reply, up to and including is_unlocked, where all three values must be false. That pins what matters without turning an open question into a requirement.

The locked states get a test of their own, because forcing them into the lifecycle sequence would make it harder to follow. The new test sets up a PIN, locks the session and expects status_json(true, false, false). It then stores the dock lock setting and expects status_json(true, false, true). This pair shows that the setting reaches the reply while the vault is closed, which is probably when a page needs it most.

The same test also covers that reading the status is passive. Five wrong PINs start the 30-second wait, so the stored throttle is PinThrottle{5, now + 30}. I keep that record, clear the events, ask for the status, and require that the throttle equals the kept record and that no event was emitted. A page may well ask for the status in answer to vault-status-changed, so a read that emitted this event could set off a loop. Starting from a throttle that is not zero matters too, since an accidental reset would not show against an empty one.

After the clock moves on by 30 seconds, the right PIN is accepted and the reply becomes status_json(true, true, true). This shows that is_unlocked follows the session in both directions within one test. I do not compare the events of that unlock, since the test is about the reply. The program itself needs no change for any of this. What still has to be checked is that get_vault_status takes the dock lock field straight from the stored settings, as its name suggests; the new expectations with the dock lock on rest on that.

@@ -103,10 +103,19 @@
         auto outcome = call("unlock_vault", R"({"payload":{")" + key + R"(":")" + secret + R"("}})");
         return outcome.json;
     }
+    // The expected reply of get_vault_status. One argument fills both PIN fields, since both say
+    // whether a PIN is set up.
+    static std::string status_json(bool has_pin, bool is_unlocked, bool dock_lock) {
+        auto word = [](bool value) { return std::string(value ? "true" : "false"); };
+        return R"({"has_pin":)" + word(has_pin) + R"(,"is_pin_configured":)" + word(has_pin) + R"(,"is_unlocked":)" +
+               word(is_unlocked) + R"(,"dock_lock_enabled":)" + word(dock_lock) + "}";
+    }
 };
 
 TEST_F(VaultCommandsTest, LifecycleRepliesAndEventsInOrder) {
     EXPECT_EQ(err("unlock_vault", R"({"payload":{"pin":"1234"}})"), R"("You haven't set up a PIN yet.")");
+    // Without a PIN the status is still a normal reply and not an error.
+    EXPECT_EQ(ok("get_vault_status"), status_json(false, false, false));
     // The PIN is given with spaces around it; that plain "1234" is accepted as the current PIN
     // further down shows it was trimmed before use.
     std::string recovery = setup(" 1234 ");
@@ -115,6 +124,8 @@
               R"("A PIN is already set up. Use Change PIN instead.")");
     EXPECT_EQ(ok("get_vault_status"),
               R"({"has_pin":true,"is_pin_configured":true,"is_unlocked":true,"dock_lock_enabled":false})");
+    // The literal above anchors the helper: both must describe this state with the same text.
+    EXPECT_EQ(ok("get_vault_status"), status_json(true, true, false));
 
     lock_session();
     // A null pin next to a recovery key counts as not given, so the recovery key decides.
@@ -159,6 +170,7 @@
     auto s = stored_settings();
     s.dock_lock_enabled = true;
     store_settings(s);
+    EXPECT_EQ(ok("get_vault_status"), status_json(true, true, true));
     app.clear_events();
     EXPECT_EQ(ok("remove_pin", R"({"payload":{"pin_or_recovery":")" + recovery + R"("}})"), "true");
     // The local copy becomes the expected state, since the settings event has to carry the value
@@ -171,6 +183,8 @@
     EXPECT_FALSE(unlocked());
     EXPECT_FALSE(vault_exists());
     EXPECT_FALSE(stored_settings().dock_lock_enabled);
+    // A page learns of the removal through this reply, so it has to agree with the stored state.
+    EXPECT_EQ(ok("get_vault_status"), status_json(false, false, false));
     for (const auto& n : stored_notes()) {
         EXPECT_FALSE(n.is_locked);
         if (n.id == id) {
@@ -306,6 +320,37 @@
     // The settings and notes events are missing here, unlike after a complete removal, because the
     // command stopped at the failed save.
     EXPECT_EQ(events(), (Events{{"vault-status-changed", "null"}, {"vault-locked", "null"}}));
+    // The refused save leaves the stored dock lock on. The status is compared only up to the lock
+    // state, which must show that neither a PIN nor an open session is left.
+    EXPECT_TRUE(stored_settings().dock_lock_enabled);
+    std::string status = ok("get_vault_status");
+    EXPECT_EQ(status.rfind(R"({"has_pin":false,"is_pin_configured":false,"is_unlocked":false,)", 0), 0u) << status;
+}
+
+TEST_F(VaultCommandsTest, StatusFollowsTheLocksAndChangesNothing) {
+    setup();
+    lock_session();
+    EXPECT_EQ(ok("get_vault_status"), status_json(true, false, false));
+    auto s = stored_settings();
+    s.dock_lock_enabled = true;
+    store_settings(s);
+    // The dock lock is reported while the vault is closed, too.
+    EXPECT_EQ(ok("get_vault_status"), status_json(true, false, true));
+
+    // Five wrong PINs start a wait, so the throttle is not empty and an accidental reset or a
+    // further count by the status command would show.
+    for (int i = 1; i <= 5; ++i) EXPECT_EQ(unlock_with("pin", "0000"), kWrongPin) << i;
+    PinThrottle waiting = throttle();
+    EXPECT_EQ(waiting, (PinThrottle{5, now + 30}));
+    app.clear_events();
+    EXPECT_EQ(ok("get_vault_status"), status_json(true, false, true));
+    EXPECT_EQ(throttle(), waiting);
+    // An event here could make a page that answers events with a status call ask for ever.
+    EXPECT_TRUE(events().empty());
+
+    now += 30;
+    EXPECT_EQ(unlock_with("pin", "1234"), "true");
+    EXPECT_EQ(ok("get_vault_status"), status_json(true, true, true));
 }
 
 TEST_F(VaultCommandsTest, ChangeRacingRemovalNeverBringsTheVaultBack) {
